The undo and redo tests stop short of what a user does with the history. They remove only a middle page, and they follow a removal through one undo and one redo. They never redo an added page, and never take a message with several pages back to empty and forward again.

Please cover these cases. At each stop the test should confirm the same objects, their pages, the last page and the object count. A page step should also be seen to mark the message modified. Mistakes that show only on longer trips through the history would otherwise go unnoticed.

I start with what the present tests establish. The removal test builds pages 0, 1 and 2 with one, two and one strokes, removes page 1, undoes that and redoes it. After the redo it checks the page list, the last page and that no redo is left, and there it ends. The history is therefore followed through one round trip, around a single page.

Page 1 is also the easiest page to remove. Its two strokes lie in the middle of the object list, with a stroke before them and a stroke after them. Page 0 holds the head of the list and page 2 holds the tail. Putting a node back at either end has to restore the list's head or tail pointer, and not only the links of its neighbours. An error there would pass the present test.

The second gap is the page addition. The test that works across two pages ends by undoing stroke B and then the added page, and it checks that the last page and the current page are both 0. It does not look at the modified flag after that step, and it does not redo the step. The header promises that the message is marked modified on every successful path of undo and redo. A page step is the interesting case for that promise, because it changes the message without touching an object.

The third gap is an undo that is refused. The stroke test empties the list with two undos, then expects a further undo to return 0 with code 35. At that moment the redo side holds two strokes, but nothing checks that the refused call left them alone. A user who presses undo once too often and then redo depends on exactly that.

The cases I want to write all ask the same question: is the message in precisely the state it had before? Each answer needs the object pointers, the page of each object and the last page. I therefore collect these three values in a small State struct. StateOf reads them from a message, and ExpectState compares a message with a wanted State.

I could give State an equality operator and compare it in one check. A failure would then say only that two states differ, and gtest would probably print the struct as raw bytes. Comparing field by field in ExpectState makes the output name the field that is wrong, with no printing code to write. Because ExpectState is called from loops, the callers add SCOPED_TRACE so that a failure also names the step or the page.

ExpectState checks two further things that follow from the wanted state. The node count kept by the data manager has to equal the number of objects, because the header says that undo and redo maintain that count instead of recounting. The current page must not lie beyond the last page. I do not pin the exact current page at every stop, because I have no firm basis for which page is shown after each kind of page step. Where the existing checks already settle it, as for stroke B on page 1, I do expect the exact value.

The three-page message is needed in three tests, so its construction moves into FillThreePages. The function also records the State at the start and after each of its six steps, which gives seven states. It returns a value, so it cannot use the ASSERT macros, and a failed page addition is recorded with EXPECT instead. The removal test still asserts the page list 0, 1, 1, 2 right afterwards. If an addition failed, the strokes would lie on the wrong pages and that assertion would stop the test. The other two users of FillThreePages make an assertion of their own before they go on.

In the removal test I keep the name before for the object pointers, now as a reference into the recorded State, so the checks that use it continue to work. After the existing redo I compare the message with the wanted State: the first and the last of the old objects, on pages 0 and 1, with last page 1. This also pins the identity of the objects after a redo, where the present lines look only at their pages. A second undo must then give the whole message, and a second redo the removed State again. If a group lost one of its markers while moving between the stacks, this second trip is where it would most likely show.

For the two ends of the list I take pages 0 and 2 in one loop, each on a fresh message. Removing page 0 from the pages 0, 1, 1, 2 leaves the last three objects, and all of them move down by one, so the page list is 0, 0, 1. Removing page 2 leaves the first three objects on 0, 1, 1 with nothing renumbered. The last page is 1 in both cases. The present lines produce neither result, because they call QorZQV_RemoveFrame with page 1, which gives 0, 1. After an undo both cases must return to the four original pointers and last page 2.

The walk through the whole history uses the seven recorded states directly. Going back, the first undo takes the stroke on page 2 and must give pages 0, 1, 1 with last page 2. The second undo takes the page addition and must give the same page list with last page 1. Six undos reach the empty message, where undo has to be reported as disabled. Going forward, each redo must reproduce the next recorded State, down to the same pointers. I clear the modified flag before each step, so that every step has to set it by itself.

In the stroke test I record the State right after the stroke at 100 is drawn. After the refused undo, one redo must bring back stroke A alone, and a second redo must bring back the recorded State. I deliberately do not compare the new stroke's pointer with that of the dropped stroke B. B has probably been freed by then, and the allocator may hand out its address again, so a check that the two differ could fail for no good reason.

In the two-page test I clear the flag between the two final undos, so that the page step alone has to set it. Then I redo both steps. The first redo must bring page 1 back empty: the object list still holds only stroke A, while the last page is 1 again. The second redo must restore both strokes on pages 0 and 1 and show page 1, as the earlier redo of B in the same test does.

There are things I leave out on purpose. I do not count screen updates for single page steps, and I do not check pixels after a page change, because I would be guessing at details of the redraw. I also do not assert that a bare page insertion or deletion in the middle can be undone. It probably can, since the data manager has an action type for each, but that should be confirmed in the engine first. Every existing check stays in force, and no engine code has to change.

@@ -24,6 +24,50 @@
 
 // One short stroke on the current page.
 void Dab(Message& m, int at) { m.Stroke({{at, at}, {at + 20, at + 5}, {at + 30, at + 25}}); }
+
+// What an undo or a redo has to bring back: the very same objects in their order, the page of each
+// and the last page.
+struct State {
+  std::vector<ZQV_OBJECT*> objects;
+  std::vector<int> pages;
+  int lastPage;
+};
+
+State StateOf(const Message& m) {
+  return State{m.Objects(), PagesOf(m), m.ctx->m_TPageData.m_TPages.m_cLastPage};
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectState(const Message& m, const State& want) {
+  EXPECT_EQ(m.Objects(), want.objects);
+  EXPECT_EQ(PagesOf(m), want.pages);
+  EXPECT_EQ(m.ctx->m_TPageData.m_TPages.m_cLastPage, want.lastPage);
+  // The data manager keeps its count by itself, so it can go wrong while the list is right.
+  EXPECT_EQ(QorZQV_DataMM_GetTotalNodeNum(m.ctx->m_TPageData.m_pDataMM),
+            static_cast<int>(want.objects.size()));
+  EXPECT_LE(QorZQV_GetCurrentFrame(m.ctx), want.lastPage);
+}
+
+// Fills a new message with one stroke on page 0, two on page 1 and one on page 2. Returns the
+// state at the start and after each of the six steps, so entry i is the state after i steps.
+std::vector<State> FillThreePages(Message& m) {
+  std::vector<State> states{StateOf(m)};
+  const auto dab = [&](int at) {
+    Dab(m, at);
+    states.push_back(StateOf(m));
+  };
+  const auto addPage = [&] {
+    EXPECT_EQ(QorZQV_AddFrame(m.ctx, App(), 0), 1);
+    states.push_back(StateOf(m));
+  };
+  dab(10);
+  addPage();
+  dab(20);
+  dab(60);
+  addPage();
+  dab(30);
+  return states;
+}
 
 TEST(Pages, AddMoveAndLimits) {
   Message m;
@@ -99,15 +143,10 @@
 
 TEST(Pages, RemovalIsOneUndoableGroup) {
   Message m;
-  Dab(m, 10);
-  ASSERT_EQ(QorZQV_AddFrame(m.ctx, App(), 0), 1);
-  Dab(m, 20);
-  Dab(m, 60);
-  ASSERT_EQ(QorZQV_AddFrame(m.ctx, App(), 0), 1);
-  Dab(m, 30);
+  const State whole = FillThreePages(m).back();
   // The pointers are kept, not just the count, so that later checks can tell the same objects from
   // equal new ones.
-  const std::vector<ZQV_OBJECT*> before = m.Objects();
+  const std::vector<ZQV_OBJECT*>& before = whole.objects;
   ASSERT_EQ(PagesOf(m), (std::vector<int>{0, 1, 1, 2}));
 
   ASSERT_EQ(QorZQV_RemoveFrame(m.ctx, App(), 1), 1);
@@ -146,6 +185,37 @@
   EXPECT_EQ(m.ctx->m_TPageData.m_TPages.m_cLastPage, 1);
   // Nothing is left to redo after one call, which shows that the whole removal was a single group.
   EXPECT_EQ(QorZQV_IsEnableRedo(m.ctx), 0);
+
+  // The group stays whole on a second trip: undo and redo lead to the same two states again.
+  const State removed{{before.front(), before.back()}, {0, 1}, 1};
+  ExpectState(m, removed);
+  ASSERT_EQ(QorZQV_Undo(m.ctx, App()), 1) << m.ctx->m_nErrorCode;
+  ExpectState(m, whole);
+  ASSERT_EQ(QorZQV_Redo(m.ctx, App()), 1) << m.ctx->m_nErrorCode;
+  ExpectState(m, removed);
+}
+
+TEST(Pages, RemovingTheFirstOrTheLastPageIsUndoneWhole) {
+  // Page 0 holds the head of the object list and page 2 its tail, so undo has to put a node back
+  // at an end of the list and not between two others.
+  for (const int page : {0, 2}) {
+    SCOPED_TRACE(page);
+    Message m;
+    const State whole = FillThreePages(m).back();
+    const std::vector<ZQV_OBJECT*>& o = whole.objects;
+    ASSERT_EQ(whole.pages, (std::vector<int>{0, 1, 1, 2}));
+    // Without page 0 every other object moves down by one; without page 2 none has to move.
+    const State removed = page == 0 ? State{{o[1], o[2], o[3]}, {0, 0, 1}, 1}
+                                    : State{{o[0], o[1], o[2]}, {0, 1, 1}, 1};
+
+    ASSERT_EQ(QorZQV_RemoveFrame(m.ctx, App(), page), 1);
+    ExpectState(m, removed);
+    ASSERT_EQ(QorZQV_Undo(m.ctx, App()), 1) << m.ctx->m_nErrorCode;
+    ExpectState(m, whole);
+    ASSERT_EQ(QorZQV_Redo(m.ctx, App()), 1) << m.ctx->m_nErrorCode;
+    ExpectState(m, removed);
+    EXPECT_EQ(QorZQV_IsEnableRedo(m.ctx), 0);
+  }
 }
 
 TEST(Undo, AddUndoRedoAndANewChangeEmptiesTheRedoSide) {
@@ -173,6 +243,9 @@
   // Drawing after an undo drops the undone stroke B for good: redo is disabled and then fails with
   // code 35.
   Dab(m, 100);
+  const State redrawn = StateOf(m);
+  ASSERT_EQ(redrawn.objects.size(), 2u);
+  EXPECT_EQ(redrawn.objects[0], ab[0]);
   EXPECT_EQ(QorZQV_IsEnableRedo(m.ctx), 0);
   // Reset so that the code read after the next call is known to come from that call.
   m.ctx->m_nErrorCode = 0;
@@ -187,6 +260,14 @@
   EXPECT_EQ(QorZQV_IsEnableUndo(m.ctx), 0);
   EXPECT_EQ(QorZQV_Undo(m.ctx, App()), 0);
   EXPECT_EQ(QorZQV_GetErrorCode(m.ctx), 35u);
+
+  // The refused undo leaves the redo side alone: A and the stroke at 100 come back in that order.
+  EXPECT_EQ(QorZQV_IsEnableRedo(m.ctx), 1);
+  ASSERT_EQ(QorZQV_Redo(m.ctx, App()), 1) << m.ctx->m_nErrorCode;
+  EXPECT_EQ(m.Objects(), std::vector<ZQV_OBJECT*>{ab[0]});
+  ASSERT_EQ(QorZQV_Redo(m.ctx, App()), 1) << m.ctx->m_nErrorCode;
+  ExpectState(m, redrawn);
+  EXPECT_EQ(QorZQV_IsEnableRedo(m.ctx), 0);
 }
 
 TEST(Undo, AChangeShownOnAnotherPageMarksTheMessageModified) {
@@ -215,11 +296,23 @@
   EXPECT_EQ(QorZQV_GetCurrentFrame(m.ctx), 1);
   EXPECT_EQ(QorZQV_IsMsgModified(m.ctx), 1);
 
-  // Undoing the page addition takes the empty page 1 away again.
+  // Undoing the page addition takes the empty page 1 away again. This step touches no object, so
+  // the flag is cleared right before it to show that a page step sets it as well.
   ASSERT_EQ(QorZQV_Undo(m.ctx, App()), 1);
+  QorZQV_SetMsgModified(m.ctx, 0);
   ASSERT_EQ(QorZQV_Undo(m.ctx, App()), 1) << m.ctx->m_nErrorCode;
   EXPECT_EQ(m.ctx->m_TPageData.m_TPages.m_cLastPage, 0);
   EXPECT_EQ(QorZQV_GetCurrentFrame(m.ctx), 0);
+  EXPECT_EQ(QorZQV_IsMsgModified(m.ctx), 1);
+
+  // The first redo brings page 1 back empty, the second puts B on it and shows it.
+  QorZQV_SetMsgModified(m.ctx, 0);
+  ASSERT_EQ(QorZQV_Redo(m.ctx, App()), 1) << m.ctx->m_nErrorCode;
+  ExpectState(m, State{{ab[0]}, {0}, 1});
+  EXPECT_EQ(QorZQV_IsMsgModified(m.ctx), 1);
+  ASSERT_EQ(QorZQV_Redo(m.ctx, App()), 1) << m.ctx->m_nErrorCode;
+  ExpectState(m, State{ab, {0, 1}, 1});
+  EXPECT_EQ(QorZQV_GetCurrentFrame(m.ctx), 1);
 }
 
 TEST(Undo, LoadedObjectsHaveNoHistoryAndUndoNeedsCoding) {
@@ -254,4 +347,32 @@
   EXPECT_EQ(QorZQV_Undo(nullptr, App()), 0);
 }
 
+TEST(Undo, TheWholeHistoryLeadsBackToEmptyAndForwardAgain) {
+  Message m;
+  const std::vector<State> states = FillThreePages(m);
+  ASSERT_EQ(states.size(), 7u);
+  ASSERT_EQ(states.back().pages, (std::vector<int>{0, 1, 1, 2}));
+
+  // The flag is cleared before each step, so every step has to set it by itself.
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    QorZQV_SetMsgModified(m.ctx, 0);
+    ASSERT_EQ(QorZQV_Undo(m.ctx, App()), 1) << m.ctx->m_nErrorCode;
+    ExpectState(m, states[i - 1]);
+    EXPECT_EQ(QorZQV_IsMsgModified(m.ctx), 1);
+    EXPECT_EQ(QorZQV_IsEnableRedo(m.ctx), 1);
+  }
+  EXPECT_EQ(QorZQV_IsEnableUndo(m.ctx), 0);
+
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    QorZQV_SetMsgModified(m.ctx, 0);
+    ASSERT_EQ(QorZQV_Redo(m.ctx, App()), 1) << m.ctx->m_nErrorCode;
+    ExpectState(m, states[i]);
+    EXPECT_EQ(QorZQV_IsMsgModified(m.ctx), 1);
+    EXPECT_EQ(QorZQV_IsEnableUndo(m.ctx), 1);
+  }
+  EXPECT_EQ(QorZQV_IsEnableRedo(m.ctx), 0);
+}
+
 }  // namespace
